When ThumbnailCache::store() refuses a file name, its error only says that the name is not usable. Someone reading it has to work out whether the name is empty, too long, a folder reference, reserved for the cache tag, or contains a character that is not allowed. Please have the message state the reason after the present text. Also, when empty bytes ask for a thumbnail to be removed and the file is still there afterwards, report that through the error as well, because today it passes silently. Which names are accepted must not change.

store() refuses a name on one combined condition: either isSafeName() returns false or the name equals kTagName. Both lead to the same text, which quotes the name and says it is not a usable file name. isSafeName() itself folds several rules into a bool: empty, "." or "..", more than kMaxNameBytes bytes of UTF-8, a slash, a backslash or a control character. By the time store() writes its message, the rule that failed is lost.

For some names the reader can guess, but for others the message hides the cause. A control character may be invisible in the quoted text. The length limit counts UTF-8 bytes, so a name in a non-Latin script can exceed it while looking short. The tag name looks like an ordinary file name, and nothing in the message says that the cache reserves it.

The second silent spot is the empty-bytes branch. It calls QFile::remove(path), ignores the result and returns an empty QString. A file that could not be deleted therefore looks the same to the caller as one that was deleted or was never there. IconTile builds its drag data from pathOf(thumbFile), so a file left at that path can still be picked up as the thumbnail. The error parameter already exists for this kind of news, so the branch should use it.

I want the rules to live in one place. If I left isSafeName() alone and had store() test the rules again to find a reason, the two lists could drift apart, and a name could be refused without any reason. So I move the rules into a file-local function, nameFault(), which returns the reason as text, or an empty QString when the name is fine. isSafeName() then only asks whether that text is empty. Declaring a reason type or another member would mean changing the class, and nothing outside this file needs it.

The set of accepted names has to stay exactly the same, because the catalogue client, the icon tiles and the page fuzzer all call isSafeName(). The comparisons carry over unchanged: the length test is still strictly greater than kMaxNameBytes, so a name of exactly that many bytes passes. The character tests are the same three. Only the order in which the rules are tried becomes meaningful, since a name that breaks two rules reports the first one found; a long name with a slash is reported as too long. The tag name stays a matter for store() alone, as isSafeName() accepts it today and should keep doing so.

Take store("a/b", bytes, &error). At present the error becomes "a/b" is not a usable file name, with the name in quotes. With the change the same sentence is followed by a colon and: it holds a "/". For the name CACHEDIR.TAG the ending is: it is the name of the cache tag. For a name with a line feed in it, the ending names the control character U+000A. I keep the present wording as the beginning of the message, so code that looks for that phrase still finds it. I also pass the name and the reason to a single arg() call, because with chained calls a name that contains "%2" would have the reason inserted into it.

For the removal, a missing file must not count as an error, since there is simply nothing to remove. QFile::remove() returns false in that case too, so its result alone is not enough. After a failed removal I look at the path again and set the error only if something is still there. Checking afterwards rather than before also covers a file that another worker deletes in between. QFileInfo::exists() follows links, so a dangling link would look absent; isSymLink() covers that case.

As an example, suppose a directory named b.png sits in the cache folder and store("b.png", QByteArray(), &error) is called. Today the result is an empty QString and error keeps whatever it held. With the change the result is still empty, but error reads "Cannot remove", then the path, a colon and the system's reason. The return value stays empty in every outcome of this branch, so only a caller that reads error sees a difference.

Tests should pin down one refused name per reason, checking that the present phrase is still there and that the right ending follows it. A name of exactly kMaxNameBytes bytes should be accepted and one byte more refused. For the empty-bytes branch, one case should remove an existing file, one should name a file that does not exist, and both should leave error untouched; a directory at the path should set it. Any existing test that compares the whole refusal text would need its expectation checked, though the catalogue client probably filters unsafe names before it gets this far.

@@ -14,6 +14,29 @@
     "Signature: 8a477f597d28d172789f06886806bc55\n"
     "# This file is a cache directory tag created by Pictomine.\n"
     "# Pictomine keeps its thumbnails here and empties this folder when a search starts.\n";
+
+// Why `name` cannot be a file of the cache folder, worded as the end of a message; empty when it
+// can. The one list of the rules: isSafeName() and the message of store() both come from it.
+QString nameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name == "." || name == "..")
+        return QStringLiteral("it stands for a folder");
+    const int bytes = int(name.toUtf8().size());
+    if (bytes > ThumbnailCache::kMaxNameBytes)
+        return QStringLiteral("it takes %1 bytes, more than the %2 allowed")
+            .arg(QString::number(bytes), QString::number(ThumbnailCache::kMaxNameBytes));
+    for (QChar c : name) {
+        if (c == '/' || c == '\\')
+            return QStringLiteral("it holds a \"%1\"").arg(c);
+        // Named by its code: in the quoted name it may not show.
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("it holds the control character U+%1")
+                .arg(QString::number(uint(c.unicode()), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return QString();
+}
 } // namespace
 
 ThumbnailCache::ThumbnailCache(const QString& iconsFolder, FileWriter& files)
@@ -23,12 +46,7 @@
 
 bool ThumbnailCache::isSafeName(const QString& name)
 {
-    if (name.isEmpty() || name == "." || name == ".." || name.toUtf8().size() > kMaxNameBytes)
-        return false;
-    for (QChar c : name)
-        if (c == '/' || c == '\\' || c.category() == QChar::Other_Control)
-            return false;
-    return true;
+    return nameFault(name).isEmpty();
 }
 
 bool ThumbnailCache::isOwn() const
@@ -62,14 +80,23 @@
 
 QString ThumbnailCache::store(const QString& name, const QByteArray& bytes, QString* error) const
 {
-    if (!isSafeName(name) || name == kTagName) {
+    const QString fault =
+        name == kTagName ? QStringLiteral("it is the name of the cache tag") : nameFault(name);
+    if (!fault.isEmpty()) {
+        // One arg() call: a "%2" inside the name stays as it is.
         if (error)
-            *error = QStringLiteral("\"%1\" is not a usable file name").arg(name);
+            *error = QStringLiteral("\"%1\" is not a usable file name: %2").arg(name, fault);
         return QString();
     }
     const QString path = pathOf(name);
     if (bytes.isEmpty()) {
-        QFile::remove(path);
+        QFile old(path);
+        if (!old.remove() && error) {
+            // No file to remove is fine; one that stays could still be taken for the thumbnail.
+            const QFileInfo left(path);
+            if (left.exists() || left.isSymLink())
+                *error = QStringLiteral("Cannot remove %1: %2").arg(path, old.errorString());
+        }
         return QString();
     }
     // The cache is made again by every query: atomic, but not forced to disk.
